A window built from its definition should look and read as the table describes it, but two results depend on how the rows happen to be listed. When a container's controls are listed on both sides of it, the lower ones are drawn over the upper ones. When two edit boxes follow one label on a row, the one listed later gets the label, even if it stands farther away. Siblings should stack as listed, with the default Tab order following their corrected creation order, and a shared label should belong to the edit box nearest after it.

The definition table lists controls from the top of the stacking order down, and a row may name a container that stands anywhere in the table. `buildControls()` therefore has two duties that can pull against each other. It must create lower siblings before upper ones, because Qt draws later siblings over earlier ones, and it must create a container before anything that lies on it.

The present loop serves the second duty and only mostly the first. It walks the rows from the last index to the first, skips a row whose container does not exist yet, and repeats the walk while `progress` is set. A skipped row is picked up in a later walk, and by then siblings that belong above it may already exist.

A small table shows this. Row 0 is A on container P, row 1 is P itself, and row 2 is B, also on P. A is listed first, so it should be on top of B. The first walk skips B because P is missing, then creates P, then A. The second walk creates B. The creation order is P, A, B, so B covers A wherever the two overlap, which is the reverse of what the table says.

The missing condition is that a row must also wait for any lower sibling that is still waiting. With it, the first round holds B, places P, and then holds A because B is held on the same container. The second round places B and then A. The order becomes P, B, A, and A ends up on top.

I want that order worked out from the table alone, before any widget exists. `buildOrder()` takes the rows and returns their indices in creation order, so the rule sits in one function, and `buildControls()` becomes a single walk that looks up the container and calls the factory. The names already placed are enough to tell whether a container is ready, which is the question the loop now puts to `unit()`.

The obvious alternative is a recursive build that creates each container's children right after the container. It stacks correctly too, but it changes the creation order of tables that already come out right: children listed after their container are now created after all the controls that lie directly on the client area. Qt's default Tab order follows creation order, so a recursive build would shift keyboard navigation in windows that have no stacking fault. Keeping the rounds gives the same order as today wherever no row is held for a sibling.

Where siblings are held, the default Tab order does change, because A is now created after B. I accept that, since it follows from creating the siblings in the right sequence, and anything else would need an explicit Tab order that the table does not describe. Calling `raise()` on widgets after the build would repair the drawing without touching creation order, but it would build the wrong stack first and then correct it, which is harder to follow.

Two rows count as siblings here when both `parent` and `page` match. The definition gives `page` for a child of a tab control, so children of different pages lie on different widgets and cannot cover each other. Holding one for the other would only alter creation order for no visible gain.

The rounds still have to end when a row cannot be placed. Today the loop stops after a walk that creates nothing, so a row naming an unknown container is never created. In the new function a round that holds every waiting row ends the search, with the same result. A held sibling cannot cause a false stop: once a container is placed, the lowest of its waiting controls has nothing below it to wait for, so at least that one is placed in the next round.

The second fault is in `labelEditBoxes()`. Each edit box looks for the label with the greatest left edge among those that start before it and whose middle falls within its height, and then calls `setBuddy()`. A `QLabel` has only one buddy, so when two edit boxes find the same label, the second call replaces the first. The winner is whichever edit box comes later in the table.

Take a label at left 10 with edit boxes at left 60 and left 160 on the same row, the one at 60 listed first. Both choose the label. Today the box at 60 is set as its buddy, and then the box at 160 replaces it, so a screen reader announces the label for the far box and nothing for the near one. Under the new lines the box at 160 finds the box at 60 already holding the label, and since 160 is not less than or equal to 60, the label stays put. With the rows listed the other way round, the box at 60 takes the label over from the one at 160, so both listings give the same pairing.

I compare left edges with less than or equal, so two edit boxes that start at the same x still resolve to the later row, as they do now. The farther box does not go looking for another label, because one still farther to the left would be a worse description than none. I also considered copying the label's text into the accessible name of the farther box, but a label's caption can be set at run time through the services, and the copy would then go stale.

The geometric test moves into `standsBefore()` with the same comparisons it has today, including the checks for an empty text and a common parent widget. The labels and edit boxes are collected once in table order, so the pairing loop reads as a choice between widgets instead of repeating a name lookup and a cast for each pair. The nearest label is still the one with the greatest left edge, and a tie between labels still goes to the one listed first.

A test should build the A, P, B table with overlapping controls and check that A comes after B among the children of P's widget. It should also build a table with all children listed before their container and one with all of them after it, and check that siblings stack as listed in both. For labels, it should lay out one label and two edit boxes, build the window with the edit rows in both orders, and expect `buddy()` to be the nearer box each time. A row naming a missing container should still leave `control()` null without stopping the others from being built.

@@ -14,6 +14,10 @@
 #include <QMenuBar>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnivo {
@@ -67,50 +71,110 @@
     }
 }
 
+namespace {
+
+// Whether two rows lie on the same widget, where one can cover the other. The pages of a tab
+// control are widgets of their own.
+bool areSiblings(const ControlDefinition &one, const ControlDefinition &other)
+{
+    return one.parent == other.parent && one.page == other.page;
+}
+
+// The indices of the rows in the order their controls are to be created: siblings from the bottom
+// of the stacking order up, wherever in the table their container stands, and each container
+// before its controls. A row whose container the table lacks is left out.
+std::vector<std::size_t> buildOrder(std::span<const ControlDefinition> rows)
+{
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::unordered_set<std::string_view> placed;
+    std::vector<std::size_t> waiting(rows.size()); // from the bottom of the stacking order up
+    std::iota(waiting.rbegin(), waiting.rend(), std::size_t{0});
+    while (!waiting.empty()) {
+        std::vector<std::size_t> held;
+        for (const std::size_t index : waiting) {
+            const ControlDefinition &row = rows[index];
+            const bool containerPlaced = row.parent.empty() || placed.contains(row.parent);
+            // A row must not overtake a lower sibling that still waits, or it would end up below it.
+            const bool siblingHeld = std::any_of(held.begin(), held.end(), [&](std::size_t lower) {
+                return areSiblings(rows[lower], row);
+            });
+            if (!containerPlaced || siblingHeld) {
+                held.push_back(index);
+                continue;
+            }
+            placed.insert(row.name);
+            order.push_back(index);
+        }
+        if (held.size() == waiting.size())
+            break; // what is left names containers that never come
+        waiting = std::move(held);
+    }
+    return order;
+}
+
+} // namespace
+
 void FormWindow::buildControls()
 {
     // Qt draws later siblings over earlier ones: create from the bottom of the stacking order up,
     // each container before the controls that lie on it.
     const ControlFactory factory(this, m_profile);
     const auto rows = m_definition.controls;
-    std::vector<bool> built(rows.size(), false);
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t index = rows.size(); index-- > 0;) {
-            const ControlDefinition &row = rows[index];
-            if (built[index] || (!row.parent.empty() && !unit(row.parent)))
-                continue;
-            QWidget *parent = m_client;
-            if (const FormUnit *container = row.parent.empty() ? nullptr : unit(row.parent);
-                container && container->widget)
-                parent = container->widget;
-            m_units.emplace(std::string(row.name), factory.create(row, parent));
-            built[index] = progress = true;
-        }
+    for (const std::size_t index : buildOrder(rows)) {
+        const ControlDefinition &row = rows[index];
+        QWidget *parent = m_client;
+        if (const FormUnit *container = row.parent.empty() ? nullptr : unit(row.parent);
+            container && container->widget)
+            parent = container->widget;
+        m_units.emplace(std::string(row.name), factory.create(row, parent));
     }
     m_client->dockStatusBars();
     labelEditBoxes();
 }
 
+namespace {
+
+// Whether the label has a text and stands before the edit box on its row.
+bool standsBefore(const QLabel &label, const QLineEdit &edit)
+{
+    if (label.text().isEmpty() || label.parentWidget() != edit.parentWidget())
+        return false;
+    const QRect place = label.geometry();
+    const QRect box = edit.geometry();
+    const int middle = place.center().y();
+    return place.left() < box.left() && middle >= box.top() && middle <= box.bottom();
+}
+
+} // namespace
+
 void FormWindow::labelEditBoxes()
 {
     // An edit box is read with the label that stands before it on its row, as a user sees it.
+    std::vector<QLabel *> labels;
+    std::vector<QLineEdit *> edits;
     for (const ControlDefinition &row : m_definition.controls) {
-        auto *edit = row.kind == ControlKind::EditBox ? qobject_cast<QLineEdit *>(control(row.name)) : nullptr;
-        if (!edit)
+        if (row.kind == ControlKind::Label) {
+            if (auto *label = qobject_cast<QLabel *>(control(row.name)))
+                labels.push_back(label);
+        } else if (row.kind == ControlKind::EditBox) {
+            if (auto *edit = qobject_cast<QLineEdit *>(control(row.name)))
+                edits.push_back(edit);
+        }
+    }
+    for (QLineEdit *edit : edits) {
+        QLabel *nearest = nullptr;
+        for (QLabel *label : labels) {
+            if (standsBefore(*label, *edit)
+                && (!nearest || label->geometry().left() > nearest->geometry().left()))
+                nearest = label;
+        }
+        if (!nearest)
             continue;
-        QLabel *nearest = nullptr;
-        for (const ControlDefinition &other : m_definition.controls) {
-            auto *label = other.kind == ControlKind::Label ? qobject_cast<QLabel *>(control(other.name)) : nullptr;
-            if (!label || label->text().isEmpty() || label->parentWidget() != edit->parentWidget())
-                continue;
-            const QRect place = label->geometry();
-            const int middle = place.center().y();
-            if (place.left() < edit->geometry().left() && middle >= edit->geometry().top()
-                && middle <= edit->geometry().bottom() && (!nearest || place.left() > nearest->geometry().left()))
-                nearest = label;
-        }
-        if (nearest)
+        // A label has one buddy: of several edit boxes after it, the nearest, whichever the table
+        // lists first.
+        const auto *rival = qobject_cast<const QLineEdit *>(nearest->buddy());
+        if (!rival || edit->geometry().left() <= rival->geometry().left())
             nearest->setBuddy(edit);
     }
 }
